LayoutTest runs every settled-layout case with the panel anchored at the middle of the screen. That anchor stays put whatever the screen's size, so a layout that ignored a resize could still pass. Add cases where the panel is anchored to the screen's edges, or stretched across it, while the screen grows taller, turns sideways, turns sideways and back, or changes while the panel is hidden.

Each pass of the loop sets the screen to 1080 x 1920, builds the settled tree from a default `Shape`, lets it stand for ten frames and then applies the case's change. `Case` carries only a description, `change` and an optional `later`, so a case cannot choose where the panel starts. The default panel is anchored at the screen's middle. A screen-space canvas's own rectangle pivots on its middle too, so the panel's anchor offset is zero at any canvas size.

This matters for the cases that resize the screen. When the height goes from 1920 to 2400, the middle panel keeps the same local position and only the canvas object moves. If the layout pass stopped noticing screen changes, the settled tree would probably still match the fresh one. A panel in the top right corner with anchored position (-20, -30) behaves differently. Its anchor offset is (540, 960) before the change and (540, 1200) after, so its local y has to go from 930 to 1170. A settled tree that kept 930 would stand 240 units below the fresh one.

I give `Case` a starting panel that defaults to the one in `Shape`, and copy it into `shape` before the settled tree is built. Existing cases leave it out and keep the panel they have today. The fresh tree is meant to use the same `shape`, so the comparison needs no special path. Setting new anchors inside `change` would not do: writing an anchor itself asks for a new layout, which would hide a missed screen change. A separate test would repeat the settle, change and compare steps that this loop already has.

The stretched panel covers size as well as position. With a sizeDelta of (-80, -120) it is 1000 x 1800 on the reference screen, and it grows wider when the window becomes 1920 x 1080. Whatever is laid out inside it must follow that new size. Turning the screen back a few frames later checks that the second change is noticed too, and that nothing from the wide layout lingers. This case leaves `shape` alone, because the screen is back at its starting size when the fresh tree is built.

The last case hides a panel stretched along the bottom edge, grows the screen and shows the panel again through `later`. The bottom anchor's offset goes from -960 to -1200 while the panel is inactive, so with an anchored y of 40 its local y must go from -920 to -1160 once it is shown. Each pass already resets the pixel size before it creates the engine, so these screen changes do not leak into the next case. `later` runs three frames after the change, which gives a layout that wrongly dropped the hidden panel's update time to show itself.

@@ -88,6 +88,9 @@
     std::function<void(Tree&, Shape&)> change;
     // What is done to the settled tree a few frames after the change, if anything.
     std::function<void(Tree&)> later = nullptr;
+    // The panel both trees start from: in the middle of the screen unless the case says
+    // otherwise.
+    Box panel = Shape{}.panel;
   };
   const Case cases[] = {
       {"the panel resized (the icon two levels down follows)",
@@ -138,12 +141,34 @@
          t.panel->SetPivot(s.panel.pivot = {1, 0});
        },
        [](Tree& t) { t.bar->Owner().SetActive(true); }},
+      // An anchor in the middle of the screen stays there whatever the screen's size; the
+      // panels below are anchored to its edges, so that its size reaches their layout.
+      {"the screen grew taller around a panel in its top right corner",
+       [](Tree&, Shape&) { Screen::SetPixelSize(1080, 2400); },
+       nullptr,
+       {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {600, 400}}},
+      {"the screen turned sideways under a panel stretched over it",
+       [](Tree&, Shape&) { Screen::SetPixelSize(1920, 1080); },
+       nullptr,
+       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -120}}},
+      {"the screen turned sideways and back under a panel stretched over it",
+       [](Tree&, Shape&) { Screen::SetPixelSize(1920, 1080); },
+       [](Tree&) { Screen::SetPixelSize(1080, 1920); },
+       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -120}}},
+      {"a panel along the bottom shown again after the screen grew taller",
+       [](Tree& t, Shape&) {
+         t.panel->Owner().SetActive(false);
+         Screen::SetPixelSize(1080, 2400);
+       },
+       [](Tree& t) { t.panel->Owner().SetActive(true); },
+       {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-60, 400}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Screen::SetPixelSize(1080, 1920);
     testsupport::TestEngine game;
     Shape shape;
+    shape.panel = c.panel;
     Tree settled = Build(game.Scene(), "Settled", shape);
     game.Frames(10);
     c.change(settled, shape);
